The formula editor window tests never exercise the locked line, so an editor that let an edit through during an evaluation game would pass unnoticed. Cover typical edits and moves to another line being refused with a beep, the caret still moving along the line, and typing working again after unlocking.

The editor window offers LockFormulaLine for the time an evaluation game is open on the current line. Its contract is that input which would edit a line or move to another one is refused with a beep, while the caret still moves along the line. The fixture can already drive the input paths involved through Run and ClickCell, so what is missing is a test that turns the lock on and checks both halves of that contract.

I start with the lines "ab" and "cd" and the caret at column 1 of "cd". That column matters: Delete has the "d" in front of it and Backspace has the "c" behind it, so both would really change the text. At the end of the line a plain Delete has nothing to remove, and whether it should beep is then unclear. The refused inputs fit the existing Step type, so a small table and Run are enough; only the click on the first line needs its own call. KEY_CASES are not an option for this, because those scripts start from an unlocked editor and do not look at beeps.

With the lock in force, typing "x" must leave "cd" alone, where an unlocked editor would give "cxd". Up must leave the caret bar under the second row, where an unlocked editor would go to "ab". After each table step I compare the document and the caret bar, and I require the beep count to have grown. I do not require exactly one beep, because the contract does not promise a number. DocumentModified has to stay 0 throughout. Home and a click on cell 7 of the same row must still move the caret, the latter to column 2, and after unlocking "x" gives "cdx".

LockFormulaLine takes no window, so the lock is probably state of the whole process that outlives the editor window. A test that stops halfway could then leave later tests with a locked editor. For that reason TearDown releases the lock before Close, while the window still exists; for tests that never lock, this should change nothing.

@@ -91,6 +91,7 @@
     }
     void SetUp() override { Open(242); }
     void TearDown() override {
+        LockFormulaLine(0); // a test that stopped halfway leaves no lock behind
         Close();
         editor = nullptr;
     }
@@ -459,6 +460,36 @@
     EXPECT_STREQ(CurrentLine, "ab");
 }
 
+// While the line is locked, input that would edit it or leave it is refused
+// with a beep; the caret still moves along the line.
+TEST_F(EditorWindow, ALockedLineStaysAsItIs) {
+    const Step refused[] = {{TYPE, "x", 0}, {TYPE, "\b", 0}, {KEY, nullptr, KEY_DELETE}, {KEY, nullptr, KEY_RETURN},
+                            {KEY, nullptr, KEY_UP}, {SHIFT_KEY, nullptr, KEY_DELETE}, {KEYBOARD, nullptr, 256}};
+    for (const Step& s : {Step{TYPE, "ab", 0}, Step{KEY, nullptr, KEY_RETURN}, Step{TYPE, "cd", 0}}) Run(s);
+    Key(KEY_LEFT);
+    DocumentModified = 0;
+    LockFormulaLine(1);
+    int beeps = TestBeepCount();
+    for (const Step& s : refused) {
+        Run(s);
+        EXPECT_GT(TestBeepCount(), beeps) << s.kind << " " << s.value;
+        beeps = TestBeepCount();
+        EXPECT_EQ(Document(), (Lines{"ab", "cd"})) << s.kind << " " << s.value;
+        ExpectCaretAt(1, 1);
+    }
+    ClickCell(5, 0);
+    EXPECT_GT(TestBeepCount(), beeps);
+    EXPECT_EQ(CaretRow, 1);
+    EXPECT_EQ(DocumentModified, 0);
+    Key(KEY_HOME);
+    ExpectCaretAt(0, 1);
+    ClickCell(7, 1);
+    ExpectCaretAt(2, 1);
+    LockFormulaLine(0);
+    Type("x");
+    EXPECT_EQ(Document(), (Lines{"ab", "cdx"}));
+}
+
 // Every two-byte character takes exactly two cells: a ")" after any text of
 // n bytes is drawn at cell 5 + n exactly as a ")" alone is drawn at cell 5.
 // Ten lines of mixed Hangul and symbols, saved for looking at.
